The DispatchKernel tests pin down what happens when the host has no room for the scratch map, but not what happens when the host's copy of the image fails. Please cover that failure for the value sets that rely on the host's copy: the host's code comes back, the output is untouched and no map is requested. Also confirm that a keyed render does without that copy.

A render without a colour key starts from a copy that the host makes through its transform suite, and the host can refuse that copy just as it can refuse the scratch map. LeavesTheCopyWhenThereIsNoRoomForTheMap injects a failure into NewWorld only, so it always looks at a render whose copy has already succeeded. The header of DispatchKernel promises the code of a host call that failed, and for CopyWorld I want that promise checked here too. If the kernel dropped the copy's code, a host would take an output that was never filled for a finished frame.

The fixture also cannot answer the question I need to ask. requests() keeps only AcquireSuite and NewWorld records and returns their names. For a recording of AcquireSuite, CopyWorld, AcquireSuite and NewWorld, it returns three strings and the copy leaves no trace. Widening its filter would change the lists that existing checks compare against, so I prefer a separate query, timesCalled, which takes a HostCall and counts the matching records. For the same recording, timesCalled(HostCall::CopyWorld) gives 1 and timesCalled(HostCall::NewWorld) gives 1, while requests() still returns its three strings.

The failing case runs smooth, leastSmooth and copied on a Stage of width 9, with CopyWorld set to fail with 1234. I use the same code as the map test because it is no ordinary result, so getting 1234 back shows that the fault fired and that its code was passed up. The output must still be untouched: its first byte stays 128 instead of becoming the input's 255. I also expect zero NewWorld calls, because a map is of no use once the copy is missing. For copied that count is zero in any case, since it smooths nothing, but the returned code and the untouched output matter there as well.

I do not compare the full list of requests after the failure. Whether the world suite is acquired before or after the copy is an ordering detail that this test has no reason to fix. The map is different, because it is a real allocation, and asking for it after a failed copy would be wasted work.

The keyed set needs its own expectation, because it makes its copy without the host. Putting it in the same loop would be wrong: the fault would never fire and the run would return PF_Err_NONE. So a second test injects the same fault, sets it to fail every later CopyWorld as well, and expects success, the input's white in the output, and a CopyWorld count of 0. Together the two tests separate the renders that depend on the host's copy from the one that does not. run() keeps checking the host's complaints after each command, so a suite that is not given back on the new failure path would probably show up there without a further check.

@@ -53,6 +53,14 @@
         }
         return requests;
     }
+    /// How many calls of this kind the host has recorded.
+    [[nodiscard]] int timesCalled(HostCall kind) const {
+        int times = 0;
+        for (const host_kit::HostCallRecord& call : host.calls.recorded()) {
+            if (call.call == kind) ++times;
+        }
+        return times;
+    }
 
     host_kit::World input, output;
     host_kit::WatchedHost host;
@@ -106,6 +114,27 @@
     }
 }
 
+// Without a key the host makes the copy. When it fails, its code is passed up, the output stays as
+// it was and no map is asked for.
+TEST(DispatchKernel, GivesUpWhenTheHostCannotCopy) {
+    for (const EffectValues& values : {smooth, leastSmooth, copied}) {
+        Stage stage(9);
+        stage.host.calls.inject({.call = HostCall::CopyWorld, .code = 1234});
+        EXPECT_EQ(stage.run(values), 1234);
+        EXPECT_TRUE(stage.outputUntouched());
+        EXPECT_EQ(stage.timesCalled(HostCall::NewWorld), 0);
+    }
+}
+
+// With a key the host's copy is not used, so it does no harm that every one would fail.
+TEST(DispatchKernel, KeysWithoutTheHostsCopy) {
+    Stage stage(9);
+    stage.host.calls.inject({.call = HostCall::CopyWorld, .code = 1234, .fromThereOn = true});
+    EXPECT_EQ(stage.run(keyed), PF_Err_NONE);
+    EXPECT_TRUE(stage.outputIsInput());
+    EXPECT_EQ(stage.timesCalled(HostCall::CopyWorld), 0);
+}
+
 TEST(DispatchKernel, LeavesTheCopyWhenThereIsNoRoomForTheMap) {
     for (const EffectValues& values : {smooth, keyed}) {
         Stage stage(9);
